The XEDIS and XGALE turn checks each carry their own copy of the loop that flies until the FMS changes legs and measures the distance to the fix. Have that wait and measurement stated once, so both tests keep measuring the turn the same way.

Both turn checks need the same number: how far the aircraft is from a leg's fix at the moment FmsToLegIndex moves off that leg. Each one gets it by copying the leg out of FlightPlan, setting at_change to -1.0 and running up to 3000 single frames until the index differs. Only the index, the name of the copied leg and the order of the two declarations before the loop differ. The -1.0 is both the loop condition and the "no change came" result, and a reader has to work that out twice. If the frame limit or the measurement changed in one copy, the two tests would silently stop measuring the same thing.

I put the wait in the fixture next to DistanceTo, because it needs Frames and DistanceTo and both tests already use the fixture. It takes the leg index and returns the distance, so the expected ranges stay in the tests, where they belong to each turn's geometry. Putting the range checks into the helper as well would hide those numbers and make a failure point at the helper's line. With an early return, the sentinel no longer has to steer the loop.

Some details must stay as they are. The leg is copied before the first frame, so the measurement does not depend on what the plan holds after the change. A frame always runs before the index is compared, and the limit stays at 3000 frames. The helper cannot be const, since it advances the simulator.

If the index leaves edis when the aircraft is 2.35 nm from the fix, the present loop stores 2.35 and stops, and the helper returns 2.35; both satisfy the 2.29 to 2.4 range. If the index never moves, both give -1.0 after 3000 frames, which fails the lower bound of 2.29 for edis and of 2.9 for gale. The existing assertions therefore already pin both outcomes, and I see no need for a new case.

@@ -102,6 +102,16 @@
         GreatCircleDistanceCourse(leg.fix_latitude, leg.fix_longitude, AircraftPosition.latitude,
                                   AircraftPosition.longitude);
         return GreatCircleDistanceCourseResult.distance;
+    }
+    // Flies on until the FMS leaves the leg: the distance to its fix at that
+    // moment, or -1.0 when the leg is still flown after 3000 frames.
+    double DistanceAtLegChange(int32_t index) {
+        const LegRecord leg = FlightPlan.legs[index];
+        for (int i = 0; i < 3000; ++i) {
+            Frames(1);
+            if (FmsToLegIndex != index) return DistanceTo(leg);
+        }
+        return -1.0;
     }
 
     TempDir tmp_;
@@ -433,12 +443,7 @@
 
     // The turn starts 2.4 nm before the fix at 200 kt; the TO distance is
     // refreshed every 32nd tick.
-    double at_change = -1.0;
-    const LegRecord edis_leg = FlightPlan.legs[edis];
-    for (int i = 0; i < 3000 && at_change < 0.0; ++i) {
-        Frames(1);
-        if (FmsToLegIndex != edis) at_change = DistanceTo(edis_leg);
-    }
+    const double at_change = DistanceAtLegChange(edis);
     EXPECT_EQ(FmsToLegIndex, edis + 1);
     EXPECT_GE(at_change, 2.29);
     EXPECT_LE(at_change, 2.4);
@@ -485,12 +490,7 @@
     Fly(45.5246, 10.1441, 318.8);
     Frames(3);
     ASSERT_EQ(FmsToLegIndex, gale);
-    const LegRecord gale_leg = FlightPlan.legs[gale];
-    double at_change = -1.0;
-    for (int i = 0; i < 3000 && at_change < 0.0; ++i) {
-        Frames(1);
-        if (FmsToLegIndex != gale) at_change = DistanceTo(gale_leg);
-    }
+    const double at_change = DistanceAtLegChange(gale);
     EXPECT_EQ(FmsToLegIndex, gale + 1);
     EXPECT_GE(at_change, 2.9);
     EXPECT_LE(at_change, 3.3);
